The heading of the service core tests promises coverage of arguments, but the service objects here only have members that take none, so nothing checks what a service receives from a caller. Please cover enumeration values, flags, durations and accessories passed through the bindings. A chained settings builder should end up with exactly the values it was given. A connection controller should be able to keep an accessory after the call that lent it, and let it go on disconnect. Refusals from a builder's final call and from calls without a result should reach the caller as Busy.

The heading comment says that a service-side object answers the bindings through its table, and it names four things: value words, result objects, arguments and errors. The third is not backed by anything. Members such as getMacAddress, getName and getAvailableFirmwareVersion take no parameters, and the same holds for the rest of the objects defined here. Every call therefore carries data from the service to the caller, and none carries data to the service.

That matters because arguments are converted separately from results. A binding passes an enumeration value by address, a flag as one word, a duration by value and an interface as a lent word, and the entry on the service side has to turn each of these back into a C++ parameter. A mistake there would leave the accessory test passing, because that test never sends anything.

I want objects that keep what they receive, so that the test can compare their state with what the caller passed. The recorders in service_recorders.h already log arguments as text, but their setters answer with a shared fake object instead of the recorder, so a chained call does not return to the same builder. For a builder, that chain is the normal way to use it, so I write small stateful classes here in the style of Accessory.

The visibility settings builder suits the value arguments best. It takes a Protocol, two flags and a duration in separate setters, so one object covers three argument forms. Each setter stores its argument and returns Self(*this), an owning pointer to the same face, which takes its own reference. Later calls in the chain then reach the same object, and the test can compare the last pointer with the first.

As a concrete input, the chain passes BLUETOOTH, USB, true, false and a duration of 120 seconds and 999999999 nanoseconds. At present no object here receives any of these. With the new class, protocols must hold BLUETOOTH and then USB, discoverableFlag must be true, connectableFlag must be false, and length must hold both numbers unchanged.

The starting values of the flags are deliberate. discoverableFlag starts as false and connectableFlag starts as true, so the calls have to change both of them. If both started as false, connectable(false) could be lost completely and the check would still pass. Using opposite values also exposes a mix-up between the two setters.

The build member returns an interface, and IVisibilitySettings is opaque to the library, so I do not invent an implementation for it. The canned settings from the recorders are enough, because the test only needs to know that the same pointer comes back. When no protocol has been added, build throws Busy, and the test makes that call first. This pins the refusal of a call whose normal answer is an interface pointer, whereas the existing Busy check goes through getName, whose answer is a string.

Interface arguments need a different check, because the question there is ownership. The connection controller receives a View, which holds no reference, and stores it in current, which is an owning pointer. That assignment must add exactly one reference. If the count were one too low, the accessory would die while it is still connected, and if it were one too high, the accessory would never die.

To observe this, Accessory gets an optional pointer to a flag that its destructor sets. The pointer is null by default, so accessories that do not ask for it behave as before. The test declares the flag before any object, so that the flag outlives all of them even if an assertion ends the test early. I prefer this to reading a reference count, because destruction is the result that matters to a caller and it does not depend on how the count is stored.

The sequence for an accessory with identity rc-0001 is as follows. After connect, the caller resets both of its own pointers; the flag must still be false, and current must still answer rc-0001. After disconnect, current must be empty and the flag must be true. The argument to that last call is a view made from current itself, which is safe because disconnect compares the two pointers before it resets current and does not touch the view afterwards.

The controller also gives a check of errors from calls that return nothing. While one accessory is connected, connecting a second one must raise Busy, and so must disconnecting that second one. I check after both refusals that current still points at the first accessory. The exact message format is already pinned by the getName case, so these cases check the exception type and the state that is left behind.

The controller also defines setMaximumConnections and getMaximumConnections, because its core probably needs a member for every slot of the interface. The bindings offer no call for them, so they stay trivial, and the maximum of 1 agrees with the single current pointer. The heading comment should name the argument forms that are now covered, and vector is included directly because the builder uses it.

@@ -1,9 +1,11 @@
 // A service-side object built on the implementation core answers the bindings through its
-// table: value words, result objects, arguments, errors in place of exceptions.
+// table: value words, result objects, errors in place of exceptions, and arguments (enumeration
+// values, flags, durations, and accessories lent for the call).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../ozmi/stub_fixture.h"
 #include "service_recorders.h"
@@ -17,6 +19,42 @@
   cc::MacAddress getMacAddress() { return {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}}; }
 };
 
+// Keeps every argument it receives. Each setter answers with this same object, so a chain of calls
+// fills one builder.
+class VisibilitySettingsBuilder
+    : public Base<Core<VisibilitySettingsBuilder, cc::IVisibilitySettingsBuilder>> {
+ public:
+  using Self = BasePtr<cc::IVisibilitySettingsBuilder>;
+
+  std::vector<std::string> protocols;
+  // The two flags start as the opposite of what the test passes, so a lost call shows.
+  bool discoverableFlag = false;
+  bool connectableFlag = true;
+  cc::RealTimeDuration length{};
+
+  Self addProtocol(const cc::Protocol& protocol) {
+    protocols.push_back(protocol.value.str());
+    return Self(*this);
+  }
+  Self discoverable(bool on) {
+    discoverableFlag = on;
+    return Self(*this);
+  }
+  Self connectable(bool on) {
+    connectableFlag = on;
+    return Self(*this);
+  }
+  Self duration(cc::RealTimeDuration d) {
+    length = d;
+    return Self(*this);
+  }
+  // The settings are opaque to the library, so the recorders' fake stands for them.
+  BasePtr<cc::IVisibilitySettings> build() {
+    if (protocols.empty()) throw cc::_ozmi_::Busy<void>("no protocol");
+    return recorders::Canned<BasePtr<cc::IVisibilitySettings>>();
+  }
+};
+
 // The implementation is built on IAccessory2. The test expects a query for IAccessory2 to succeed
 // and one for IAccessory3 to come back empty.
 class Accessory : public Base<Core<Accessory, cc::IAccessory2>> {
@@ -24,6 +62,12 @@
   // The test sets this through its impl pointer after the normal calls, to make getName throw from
   // then on.
   bool failName = false;
+  // Set to true by the destructor when a test points it at a flag.
+  bool* destroyed = nullptr;
+
+  ~Accessory() {
+    if (destroyed != nullptr) *destroyed = true;
+  }
 
   String getName() {
     // A Busy exception thrown here must reach the caller through the binding as the same Busy
@@ -64,6 +108,23 @@
   cc::RealTimeInstant getLastDisconnectedDate() { return {{-1, 0}}; }
   cc::RealTimeInstant getLastAssociationDate() { return {{0, 999999999}}; }
   String getAvailableFirmwareVersion() { return "1.3.0"; }
+};
+
+// Holds one accessory at a time. The argument is only lent, so connect takes a reference of its own.
+class ConnectionController : public Base<Core<ConnectionController, cc::IConnectionController>> {
+ public:
+  BasePtr<cc::IAccessory> current;
+
+  void connect(View<cc::IAccessory> accessory) {
+    if (current) throw cc::_ozmi_::Busy<void>("already connected");
+    current = accessory;
+  }
+  void disconnect(View<cc::IAccessory> accessory) {
+    if (current.get() != accessory.get()) throw cc::_ozmi_::Busy<void>("not connected");
+    current.Reset();
+  }
+  void setMaximumConnections(const cc::Protocol&, int32_t) {}
+  int32_t getMaximumConnections(const cc::Protocol&) { return 1; }
 };
 
 using ServiceCoreTest = StubTest;
@@ -116,4 +177,53 @@
   }
 }
 
+TEST_F(ServiceCoreTest, ASettingsBuilderReceivesItsArgumentsThroughItsTable) {
+  const auto impl = MakeImplementation<VisibilitySettingsBuilder>();
+  const BasePtr<cc::IVisibilitySettingsBuilder> builder(impl);
+  EXPECT_THROW(builder->build(), cc::_ozmi_::Busy<void>);
+
+  cc::RealTimeDuration duration{};
+  duration.time.seconds = 120;
+  duration.time.nanoseconds = 999999999;
+  const auto last = builder->addProtocol(cc::Protocol::BLUETOOTH)
+                        ->addProtocol(cc::Protocol::USB)
+                        ->discoverable(true)
+                        ->connectable(false)
+                        ->duration(duration);
+  EXPECT_TRUE(last == builder);
+  EXPECT_EQ(impl->protocols, (std::vector<std::string>{"BLUETOOTH", "USB"}));
+  EXPECT_TRUE(impl->discoverableFlag);
+  EXPECT_FALSE(impl->connectableFlag);
+  EXPECT_EQ(impl->length.time.seconds, 120);
+  EXPECT_EQ(impl->length.time.nanoseconds, 999999999);
+  EXPECT_TRUE(last->build() == recorders::Canned<BasePtr<cc::IVisibilitySettings>>());
+}
+
+TEST_F(ServiceCoreTest, AConnectionControllerKeepsALentAccessoryUntilDisconnect) {
+  // Declared first, so that it outlives the accessory that writes to it.
+  bool destroyed = false;
+  auto remote = MakeImplementation<Accessory>();
+  remote->destroyed = &destroyed;
+  BasePtr<cc::IAccessory> accessory(remote);
+  const BasePtr<cc::IAccessory> other(MakeImplementation<Accessory>());
+  const auto impl = MakeImplementation<ConnectionController>();
+  const BasePtr<cc::IConnectionController> controller(impl);
+
+  controller->connect(accessory);
+  EXPECT_THROW(controller->connect(other), cc::_ozmi_::Busy<void>);
+  EXPECT_THROW(controller->disconnect(other), cc::_ozmi_::Busy<void>);
+  EXPECT_TRUE(impl->current == accessory);
+
+  // From here on the controller holds the only reference.
+  accessory.Reset();
+  remote.Reset();
+  EXPECT_FALSE(destroyed);
+  ASSERT_TRUE(impl->current);
+  EXPECT_EQ(impl->current->getIdentity().str(), "rc-0001");
+
+  controller->disconnect(impl->current);
+  EXPECT_FALSE(impl->current);
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
